The window fills its list with one worker per core unless told otherwise, yet no case in these tests runs with that setting; they use a few fixed worker counts. Some rounds also claim to compare worker counts while the good pictures come back from the disk cache, so the workers barely take part. Please cover filling and adding with no worker, one, several and one per core. Check against the plain way from a truly cold cache and a warm one, with a damaged record, without a usable cache folder, and under the memory budgets.

The window's `WorkerThreads` defaults to -1, which means one worker per core, and 0 means that everything runs on the GUI thread. The loop over the damaged record tries 0, 1 and 3, and the other cases also name fixed numbers. So the setting that users actually run with is the one that nothing here exercises. That matters because a per-core count is larger on most machines, and a mistake in handing results back to the right item is more likely to show with many workers than with two.

The second weakness is in the same damaged-record loop. Each round calls `TThumbnailCache::ResetShared()` before it fills. That closes the program's cache, but the cache writes its pending pictures when it closes, and the next `Shared()` opens the same file again. The call simulates a new run of the program. It does not simulate an empty cache.

Taking the three rounds in order makes this concrete. With `workers` at 0 the cache starts empty, so the GUI thread makes the good thumbnails and they end up on disk. With `workers` at 1 the reset drops only the memory part, so the good pictures are found on disk and only the record with the broken zlib bytes is left for the worker. The round with 3 workers goes the same way. The comparison with `first` then mostly compares pictures made in round 0 with themselves.

To make a round cold, the open vault's pictures have to leave the disk as well. `ForgetThumbnailsOfScope` does exactly that for one vault, in memory and on disk, and `ThumbnailScopeOf` gives the scope of the open vault. I put the two together with `ResetShared()` in a small fixture method, `ForgetPictures`. Deleting the SQLite file by hand would also work, but the test would then have to know about its side files and about pictures still waiting to be written. The cache already has an operation for this.

The counts go into one constant, `kWorkerCounts`, holding 0, 1, 3 and `kPerCore`, which is -1. The alternative is to ask for the number of cores and pass that number. I prefer -1, because the translation from -1 to a real count is part of what has to work, and passing a number would step around it.

Many of these checks need how many thumbnails one fill made, together with the status texts of that fill alone. `Refill` clears `status`, refreshes the list and returns the difference in `Made()`. With it, a cold fill, a fill from memory and a fill from disk each take one line.

The main new case uses forty small bitmaps that differ in one pixel, whose red value is `i * 6`. Record 17 therefore has the colour (102, 0, 0) there and record 18 has (108, 0, 0). If a worker's result landed one place off, the thumbnail vectors would differ. Forty identical pictures would hide that mistake completely. The case first asserts that neighbouring plain thumbnails differ, so the fixture data itself is pinned down.

The distinct bitmaps also make the count exact. When two records hold the same bytes in one vault they share one cached picture, so a cold fill may make it once or twice depending on when the lookup happens. With no two alike, a cold fill must make 40 for each worker count, the next fill must make 0 from memory, and a fill after `ResetShared()` must make 0 from disk. With the cache switched off it must make 40 again. A last loop starts from what the final count left on disk and expects each count to find all of it, since the key of a thumbnail says nothing about who made it.

Adding files is also spread over the workers, so it gets its own case. The sample files are added the plain way first, and then into a new vault for each count. Captions and thumbnails must match, and no item may have a broken message. I save each vault before calling `NewVault()`, because an unsaved one would raise the question about losing data, and no answer is scripted for it.

There is a trap in the adding case. Adding with the cache on probably puts thumbnails into it directly, so a correct list alone would not prove that the stored records are right. `PlainThumbnails()` therefore rereads the vault without the cache and is compared as well. I do not assert how many thumbnails the add command itself made for each count, because that probably depends on how the add is carried out. A further fill making 0 is a safe expectation, since the command's own refill has just run with the cache on.

The two cases without a usable cache folder, one blocked by a file and one with no home, are good places for the worker counts too. The cache lives only in memory there, so `ResetShared()` really does empty it, and each round starts cold without extra work. Both blocks make the same checks, so one lambda, `fillsInMemoryOnly`, serves them. It requires at least `kSamples.size()` thumbnails to be made, which is 11. I use a lower bound because the samples include a second copy of one photo, which may or may not be made twice.

The memory budgets need care with the per-core setting, because on a machine with a single core it could amount to very little parallel work. I therefore keep the existing lower bounds on `Peak()` for the fixed counts only. For one worker per core I check what must hold whatever the number is: the thumbnails match, `InUse()` returns to 0, the larger budget's peak stays within its total, and the tiny budget's peak stays within `320 << 10`. Reusing the two existing budgets works, as their peaks should only ever grow.

The record that inflates past its declared size gets the same treatment. With one worker per core it must still be shown without a broken message, and its share must be given back. The existing check that the peak reaches 3000000 stays as it is for the fixed count.

I leave the painting case alone. It runs everything on the GUI thread on purpose, so that the paints come from the loop itself, and how many paints happen while workers are busy would depend on timing. No existing check becomes weaker: the damaged-record loop keeps its three counts and gains a fourth, and the two blocks without a folder still require `OnDisk()` to be false and the pictures to equal `plain`. What should be confirmed on a real machine is only the running time, which grows by a few more small fills.

@@ -1,6 +1,7 @@
 // Filling the list through the thumbnail cache and the worker threads: the
-// same items, thumbnails, progress texts and errors as the plain way, a
-// cache that is only ever a shortcut, and a window that keeps painting.
+// same items, thumbnails, progress texts and errors as the plain way with
+// any number of workers, a cache that is only ever a shortcut, and a window
+// that keeps painting.
 #include "FormTestSupport.h"
 #include "../ScopedEnv.h"
 
@@ -41,6 +42,12 @@
     "gif-suite/four-colors.gif",
 };
 
+// The window's own setting: one worker per core, however many that is.
+constexpr int kPerCore = -1;
+// The numbers of workers to compare: none (all on the GUI thread), one,
+// several, and the window's own setting.
+const std::vector<int> kWorkerCounts = {0, 1, 3, kPerCore};
+
 // Every reading moves the clock on by a long step: every chance to paint is taken.
 class HastyClock : public TClock {
 public:
@@ -104,6 +111,22 @@
         return out;
     }
     int Made() const { return form->ThumbnailsMade; }
+    // Fills the list afresh, with the status texts of this fill alone;
+    // returns how many thumbnails it made.
+    int Refill()
+    {
+        status.clear();
+        const int before = Made();
+        form->RefreshList();
+        return Made() - before;
+    }
+    // Leaves nothing of the open vault in the cache, so that the next fill
+    // starts cold. ResetShared alone would leave the pictures on disk.
+    void ForgetPictures()
+    {
+        ForgetThumbnailsOfScope(ThumbnailScopeOf(*DMMain));
+        TThumbnailCache::ResetShared();
+    }
 };
 
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& bytes)
@@ -182,6 +205,54 @@
     form->RefreshList();
     EXPECT_EQ(Made() - made, static_cast<int>(plain.size()));
     EXPECT_EQ(Thumbnails(), PlainThumbnails());
+}
+
+// The number of workers changes nothing that is shown. No two of the
+// records are alike, so a thumbnail under the wrong item is noticed.
+TEST_F(FillFixture, EveryNumberOfWorkersFillsTheSameListColdAndWarm)
+{
+    const int records = 40;
+    for (int i = 0; i < records; ++i)
+        AppendImageRecord(*DMMain, Format("r%02d", i), 4, 4, "B", StoredZlib(SmallBitmap(qRgb(i * 6, 0, 0))), false);
+    Plain();
+    Refill();
+    const std::vector<std::string> plainStatus = status;
+    const std::vector<std::string> captions = Captions();
+    const std::vector<QImage> plain = Thumbnails();
+    ASSERT_EQ(plain.size(), static_cast<size_t>(records));
+    for (int i = 1; i < records; ++i)
+        ASSERT_NE(plain[i], plain[i - 1]) << i;
+
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        Fast(workers);
+        ForgetPictures();
+        EXPECT_EQ(Refill(), records) << "cold";
+        EXPECT_EQ(status, plainStatus);
+        EXPECT_EQ(Captions(), captions);
+        EXPECT_EQ(Thumbnails(), plain);
+
+        EXPECT_EQ(Refill(), 0) << "from memory";
+        EXPECT_EQ(Thumbnails(), plain);
+        TThumbnailCache::ResetShared();
+        EXPECT_EQ(Refill(), 0) << "from disk";
+        EXPECT_EQ(status, plainStatus);
+        EXPECT_EQ(Captions(), captions);
+        EXPECT_EQ(Thumbnails(), plain);
+
+        form->UseThumbnailCache = false;
+        EXPECT_EQ(Refill(), records) << "without the cache";
+        EXPECT_EQ(Thumbnails(), plain);
+    }
+
+    // What one number of workers left on disk, each of them finds.
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        Fast(workers);
+        TThumbnailCache::ResetShared();
+        EXPECT_EQ(Refill(), 0);
+        EXPECT_EQ(Thumbnails(), plain);
+    }
 }
 
 // Nothing of an encrypted vault reaches the disk outside it: its thumbnails
@@ -370,6 +441,35 @@
     EXPECT_EQ(added, PlainThumbnails());
 }
 
+// Files are added on the workers too: the same records come of it, in the
+// same order, whatever the number of workers.
+TEST_F(FillFixture, EveryNumberOfWorkersAddsTheSameRecords)
+{
+    const std::vector<std::string> paths = SamplePaths();
+    Plain();
+    form->AddFiles(paths);
+    const std::vector<std::string> captions = Captions();
+    const std::vector<QImage> plain = Thumbnails();
+    ASSERT_EQ(captions.size(), paths.size());
+    form->SaveFile(Path("plain.gmb"));
+
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        ASSERT_TRUE(form->NewVault());
+        Fast(workers);
+        form->AddFiles(paths);
+        EXPECT_EQ(Captions(), captions);
+        EXPECT_EQ(Thumbnails(), plain);
+        for (int row = 0; row < form->ListView1->count(); ++row)
+            EXPECT_TRUE(form->ItemBrokenMessage(row).empty()) << row << ": " << form->ItemBrokenMessage(row);
+        // The records as stored, not what adding them left in the cache.
+        EXPECT_EQ(PlainThumbnails(), plain);
+        EXPECT_EQ(Refill(), 0) << "the command's own refill cached them all";
+        EXPECT_EQ(Thumbnails(), plain);
+        form->SaveFile(Path("added" + std::to_string(workers) + ".gmb"));
+    }
+}
+
 TEST_F(FillFixture, ReopenedVaultFindsItsThumbnailsButNotChangedOnes)
 {
     const std::string vault = Path("v.gmb");
@@ -477,6 +577,18 @@
     EXPECT_EQ(Thumbnails(), plain);
     EXPECT_LE(tiny.Peak(), 320 << 10);
     EXPECT_EQ(tiny.InUse(), 0);
+
+    // A worker per core keeps to both budgets as well.
+    form->WorkerThreads = kPerCore;
+    for (TMemoryBudget* each : {&budget, &tiny}) {
+        SCOPED_TRACE(each == &budget ? "larger than any record" : "smaller than every record");
+        form->FillBudget = each;
+        EXPECT_EQ(Refill(), static_cast<int>(plain.size()));
+        EXPECT_EQ(Thumbnails(), plain);
+        EXPECT_EQ(each->InUse(), 0);
+    }
+    EXPECT_LE(budget.Peak(), budget.Total());
+    EXPECT_LE(tiny.Peak(), 320 << 10);
     form->FillBudget = nullptr;
 }
 
@@ -506,6 +618,13 @@
     // It held its 3 MB under the budget, alone.
     EXPECT_GE(budget.Peak(), 3000000);
     EXPECT_EQ(budget.InUse(), 0);
+
+    // With a worker per core it shows too, and gives back all it took.
+    form->WorkerThreads = kPerCore;
+    EXPECT_EQ(Refill(), static_cast<int>(plain.size()));
+    EXPECT_EQ(Thumbnails(), plain);
+    EXPECT_TRUE(form->ItemBrokenMessage(0).empty());
+    EXPECT_EQ(budget.InUse(), 0);
     form->FillBudget = nullptr;
 }
 
@@ -516,6 +635,19 @@
     const std::vector<QImage> plain = PlainThumbnails();
     const QString cacheDir = dir.filePath("cache/glimmerbox");
     ASSERT_TRUE(QFile::exists(cacheDir + "/thumbnails.sqlite"));
+    // With nothing on disk every reset leaves the cache empty, so each
+    // number of workers makes the pictures itself (the photo's copy may
+    // take the photo's).
+    const auto fillsInMemoryOnly = [&] {
+        for (int workers : kWorkerCounts) {
+            SCOPED_TRACE(workers);
+            Fast(workers);
+            TThumbnailCache::ResetShared();
+            EXPECT_GE(Refill(), static_cast<int>(kSamples.size()));
+            EXPECT_FALSE(TThumbnailCache::Shared().OnDisk());
+            EXPECT_EQ(Thumbnails(), plain);
+        }
+    };
 
     {
         SCOPED_TRACE("damaged file");
@@ -534,19 +666,13 @@
         SCOPED_TRACE("a file where the folder should be");
         QFile(dir.filePath("blocked")).open(QIODevice::WriteOnly);
         const ScopedEnv xdg("XDG_CACHE_HOME", dir.filePath("blocked").toLocal8Bit().constData());
-        TThumbnailCache::ResetShared();
-        form->RefreshList();
-        EXPECT_FALSE(TThumbnailCache::Shared().OnDisk());
-        EXPECT_EQ(Thumbnails(), plain);
+        fillsInMemoryOnly();
     }
     {
         SCOPED_TRACE("no home");
         const ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
         const ScopedEnv home("HOME", nullptr);
-        TThumbnailCache::ResetShared();
-        form->RefreshList();
-        EXPECT_FALSE(TThumbnailCache::Shared().OnDisk());
-        EXPECT_EQ(Thumbnails(), plain);
+        fillsInMemoryOnly();
     }
     TThumbnailCache::ResetShared();
 }
@@ -561,10 +687,12 @@
     DMMain->CDSImage.SetBytes({0x78, 0xDA, 0xFF, 0xFF, 0xFF, 0xFF});
     DMMain->CDS.Post();
     std::vector<QImage> first;
-    for (int workers : {0, 1, 3}) {
+    for (int workers : kWorkerCounts) {
         SCOPED_TRACE(workers);
         Fast(workers);
-        TThumbnailCache::ResetShared();
+        // Cold on disk too: the good pictures are made beside the broken
+        // one in every round, not taken from the round before.
+        ForgetPictures();
         prompts->AnswerMessage(MsgButton::Ok);
         status.clear();
         const size_t before = prompts->Records().size();
